The legacy take-over tests check that the content arrives and the legacy file goes, but a stray copy left beside the parameter file passes unnoticed. The move across file systems is tested only when it succeeds. A failure there, where a copy already exists and the legacy file could be lost, is unchecked. Please have the tests verify that a successful take-over leaves just the parameter file in its directory, and that a failed move across file systems keeps the legacy file and whatever is at the target. These files hold a machine's configuration, so losing one silently is costly.

`TakeOverLegacyFile` promises two things in its header: the legacy file replaces the target in one step, and on failure it returns false with both files as they were. When the two paths lie on different file systems, the content is copied beside the target, that copy is renamed over the target, and the legacy file is removed. The present checks cover the happy end of this well, but they look only at the two named paths. Nothing looks at the directory around the target, and nothing makes the move across file systems fail.

The first gap is easy to show with an example. Suppose the move wrote the content to the target but also left a working copy beside it, say `Tavrel_Parameters.ini.tmp`. In `MovesTheContent` the target would still read `[Parameter]\nComPort=9\n`, the legacy path would be gone, and every present check would pass. If the test compares the set of names in the target directory with the single name `Tavrel_Parameters.ini`, the same situation yields two names and the test fails.

The second gap matters more. Across file systems the move has several steps, so it can fail after the copy has been written but before the target is replaced. A wrong order of steps, with the legacy file removed before the rename has succeeded, would lose the operator's settings. The present test for that route writes ComPort 9 to the legacy file and ComPort 1 to the parameter file, then expects success. It would not notice such an order.

I need a failure that happens reliably at the rename. Taking write permission away from a directory is the obvious idea, but it does not stop a test run as root. A missing target directory fails too early, because the copy itself cannot be created there. A directory standing at the parameter file's own path is better: a copy can be written beside it, but a regular file cannot be renamed over a directory. I put a small file inside that directory, so I can also see that what was at the target survives.

With that set-up, the legacy file holds `[Parameter]\nComPort=9\n` and the target directory holds `kept.txt` with the text `kept`. The call should return false, and both texts should read back unchanged. An implementation that removed the legacy file too early would give an empty string for the legacy text, because `ReadText` returns an empty string for a file it cannot open. The comparison would then fail with a clear message.

I do not check in this failing case whether a working copy is left beside the target. The header speaks only of both files being as they were, and a test should not demand more than the function promises. After a successful move the matter is different: the copy is renamed over the target, so it no longer exists under its own name, and an exact list of names follows from the description.

Two tests now need the same preparation: finding a second file system, skipping when there is none, writing the legacy file and cleaning it up. Copying this into each test would be the smallest step, but the skip condition is subtle and should exist once. I therefore turn `TakeOverAcrossFileSystems` into a fixture. The condition moves into `SetUp` with the same meaning, and `GTEST_SKIP` there keeps the test body from running. The suite name and `MovesTheContent` stay, so an existing test filter still selects them.

The fixture also improves the cleanup. At present the removal of the legacy file is the last statement of the test, so an exception thrown earlier would leave the file in `/dev/shm`. In `TearDown` it runs after the body in any case, and it takes an error code so that it does not throw. This matters more now, since the failing test leaves the legacy file in place on purpose. The process id stays in the name, so runs at the same time still do not share a file, and tests within one process run one after another. `getpid` is declared in `unistd.h`, which I include directly rather than relying on another header to bring it in.

The directory check is useful on the ordinary route as well. After the first read in the test with both files present, the program directory should contain just `Tavrel_Parameters.ini`. In the test where the parameter file is missing, I add a comparison of its full text with the legacy text, because today the test checks of that file only the ComPort value and that it exists. In the failed move towards the missing directory `gone`, the program directory should still be empty, which also shows that the move has not created that directory. For this I use a small helper that returns the names as a `std::set`, so the order in which the file system lists them is irrelevant.

All of these expectations rest on the header's description and on what the tests themselves set up, so I expect them to hold with the program as it is. On a machine where `/dev/shm` is missing, or lies on the same device as the temporary directory, both tests of the move across file systems are skipped, as the single one is today. The checks on the ordinary route still run there.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
 
 #include "ParameterTestSupport.h"
 
 namespace {
 
 using TakeOverMirenta = ParameterFileTest;
+
+// Gives the names of everything in a directory, so that a stray copy shows up in a check.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // With both files present, the legacy content wins. It replaces the parameter file byte for byte,
 // the legacy file is gone and no dialog is shown. A second read then gets the same value from the
@@ -23,6 +34,7 @@
     EXPECT_EQ(m.params.Axis[0].Letter_Ident, "X");
     EXPECT_FALSE(std::filesystem::exists(LegacyPath()));
     EXPECT_EQ(::ReadText(ParameterPath()), legacy);
+    EXPECT_EQ(NamesIn(programDir_), std::set<std::string>{"Tavrel_Parameters.ini"});
     EXPECT_TRUE(dialogs_.shown.empty());
 
     // The next start reads the taken-over file.
@@ -38,6 +50,7 @@
     EXPECT_EQ(closeRequests_, 0);
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_TRUE(std::filesystem::exists(ParameterPath()));
+    EXPECT_EQ(::ReadText(ParameterPath()), "[Parameter]\nComPort=2\n");
     EXPECT_FALSE(std::filesystem::exists(LegacyPath()));
 }
 
@@ -57,6 +70,8 @@
     const std::string unreachable = (programDir_ / "gone" / "Tavrel_Parameters.ini").string();
     EXPECT_FALSE(TakeOverLegacyFile(LegacyPath(), unreachable));
     EXPECT_EQ(::ReadText(LegacyPath()), "[Parameter]\nComPort=2\n");
+    // The missing directory is not created either.
+    EXPECT_TRUE(NamesIn(programDir_).empty());
 }
 
 // Gives the device number of a path, or a zero-initialised dev_t when stat fails. Two paths on one
@@ -66,28 +81,49 @@
     return stat(path.c_str(), &info) == 0 ? info.st_dev : dev_t{};
 }
 
-// rename() cannot cross file systems; the move copies and removes instead.
-TEST(TakeOverAcrossFileSystems, MovesTheContent) {
-    TempDirectory target;
-    const std::string otherRoot = "/dev/shm";
-    // Skips when the other root is missing or lies on the target's device, since a plain rename
-    // would then be tested instead of the move across file systems.
-    if (!std::filesystem::is_directory(otherRoot) ||
-        DeviceOf(otherRoot) == DeviceOf(target.Path()))
-        GTEST_SKIP() << "no second file system to move from";
+// rename() cannot cross file systems; the move copies and removes instead. Each test starts with a
+// legacy file on the other file system and an empty target directory.
+class TakeOverAcrossFileSystems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skips when the other root is missing or lies on the target's device, since a plain
+        // rename would then be tested instead of the move across file systems.
+        if (!std::filesystem::is_directory(otherRoot_) ||
+            DeviceOf(otherRoot_) == DeviceOf(target_.Path()))
+            GTEST_SKIP() << "no second file system to move from";
+        WriteText(legacy_, "[Parameter]\nComPort=9\n");
+    }
+    // Removes the legacy file if it is still there, so that nothing stays in the other root.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(legacy_, ignored);
+    }
+
+    const std::string otherRoot_ = "/dev/shm";
     // The process id in the name keeps test runs that happen at the same time from sharing one
     // legacy file.
-    const std::string legacy = otherRoot + "/tavrel_legacy_" + std::to_string(getpid()) + ".ini";
-    WriteText(legacy, "[Parameter]\nComPort=9\n");
-    const std::string parameterFile = target.File("Tavrel_Parameters.ini");
-    WriteText(parameterFile, "[Parameter]\nComPort=1\n");
+    const std::string legacy_ = otherRoot_ + "/tavrel_legacy_" + std::to_string(getpid()) + ".ini";
+    TempDirectory target_;
+    const std::string parameterFile_ = target_.File("Tavrel_Parameters.ini");
+};
 
-    EXPECT_TRUE(TakeOverLegacyFile(legacy, parameterFile));
-    EXPECT_EQ(ReadText(parameterFile), "[Parameter]\nComPort=9\n");
-    EXPECT_FALSE(std::filesystem::exists(legacy));
-    // Removes the legacy file if the move left it behind, so a failure leaves nothing in the other
-    // root.
-    std::filesystem::remove(legacy);
+TEST_F(TakeOverAcrossFileSystems, MovesTheContent) {
+    WriteText(parameterFile_, "[Parameter]\nComPort=1\n");
+    EXPECT_TRUE(TakeOverLegacyFile(legacy_, parameterFile_));
+    EXPECT_EQ(ReadText(parameterFile_), "[Parameter]\nComPort=9\n");
+    EXPECT_FALSE(std::filesystem::exists(legacy_));
+    // The copy made beside the target is gone as well.
+    EXPECT_EQ(NamesIn(target_.Path()), std::set<std::string>{"Tavrel_Parameters.ini"});
+}
+
+// A directory stands where the parameter file belongs. The content can be copied beside it but not
+// renamed over it, so the move fails late and must still keep the legacy file.
+TEST_F(TakeOverAcrossFileSystems, FailedReplacementLeavesBothSidesAsTheyWere) {
+    std::filesystem::create_directory(parameterFile_);
+    WriteText(parameterFile_ + "/kept.txt", "kept");
+    EXPECT_FALSE(TakeOverLegacyFile(legacy_, parameterFile_));
+    EXPECT_EQ(ReadText(legacy_), "[Parameter]\nComPort=9\n");
+    EXPECT_EQ(ReadText(parameterFile_ + "/kept.txt"), "kept");
 }
 
 }  // namespace
